While an input method composes text in a short line, the editor should always show clearly what is being composed. Today an input method that sends no formats leaves its composition looking like ordinary text. A format range reaching past the composition also styles the document text beside it, and a line-breaking character inside the composition can split the row. Composed text without usable formats should be underlined, the input method's formats should apply to composed text only, and line-breaking characters there should look as they do in the document. Caret positions must stay as they are.

The starting point is how layoutOf handles the preedit when it makes a short line's layout. It asks preeditIn for the place, hands m_preedit->text to setPreeditArea unchanged, copies m_preedit->formats, shifts each start by the preedit's place and passes the list to setFormats. Whatever the input method sends therefore reaches the text layout unchecked, and whatever it omits stays omitted.

The first gap is a composition with no formats. The list passed to setFormats is then empty, so the composed units get the same look as the document text on either side. A user cannot tell which characters are still provisional. An underline is the usual sign for composed text, and it does not alter glyph advances, so it should not disturb wrapping or caret geometry. The fallback belongs here, because this is where the layout of a short line receives its formats.

The second gap is the range of each format. Only start is adjusted, and length is never compared with the size of the composed text. Take a line starting at position 10, with the preedit at layout index 3 and the two composed units "ab". A format with start 0 and length 5 becomes start 3 and length 5 today, so it covers layout units 3 to 7. Units 5, 6 and 7 are document text, and they take on the composition's style. With the range confined to the composed text it becomes start 3 and length 2, which is exactly "ab". A range with start -1 and length 2 currently begins at layout unit 2, in front of the composition, and it should shrink to the single composed unit at 3.

The third gap is a mismatch with the surrounding text. layoutText replaces every unit that has a stand-in in PlaceholderCharacters, since characters such as U+2028 would break a line inside a row. The composed text skips that step. If the composition is "a", U+2028, "b", the layout sees a real line separator even when the pane does not wrap, and the createLine loop then yields another QTextLine one m_lineHeight further down. The rest of the row is drawn over the space of the next line. Once the stand-in is in place, the same composition remains in one fragment when there is no wrap width.

I want one piece of code to decide what a stand-in looks like, so I move the loop out of layoutText into a small placeStandIns function and use it for both strings. layoutText returns the same result as before, because the loop body is unchanged and still runs over the same copied units. The other users of layoutText are not affected. A second copy of the loop for the preedit would also work, but the two could drift apart, and a composed character could then change its appearance when it is committed.

An alternative is to clean up the preedit once, when it is stored in the pane's layout object. I prefer to leave m_preedit as the input method gave it and to derive only what is shown. The stored text and its caret then still describe the input method's own composition, and the display rules sit beside the setPreeditArea and setFormats calls that depend on them. The work is also small, as it happens only when the line holding the preedit is laid out, and a composition is normally a few units long.

The position arithmetic must not move. toLayout and fromLayout both use the size of m_preedit->text as the number of units the composition occupies in the layout. Each stand-in replaces exactly one UTF-16 unit with one other, so the shown string has the same size as the stored one. With from 10, preedit 3 and two composed units, position 13 still gives 3 and 14 still gives 6. This dependency is easy to overlook later, so the comment above toLayout should state it.

Confining a range needs some care with the bounds. I clamp the start to between 0 and the composed size, then clamp the end to between that start and the composed size. A negative length or a range wholly outside the composition therefore ends up empty and is dropped. The end is computed in 64 bits, so a very large length sent to mean everything that follows cannot overflow an int. Ranges that survive keep their format and their order, so overlapping formats combine as they do today.

The underline applies only when no range is left after that step. I considered underlining every composed unit that the formats do not cover, but an input method that marks just the active clause has made a choice about the others, and I would be overriding it. Likewise, a range whose format sets no properties still counts as given. When the only range lies outside the composition, however, nothing has been said about the composed text, and the underline is the right answer.

The helpers can be free functions in the anonymous namespace, because Preedit is a public struct of PaneTextLayout and the rest is QTextLayout's public interface. No declaration has to change. The only new include is QTextCharFormat, for the underline format. Lines over longLineLength are shown through windows that probably place the preedit themselves, so I keep this work to the layouts that layoutOf makes. An empty preedit never gets this far, since preeditIn answers -1 for it, so no underline of length 0 can arise.

Tests should read the formats and fragment count from lineLayout after setting a preedit. A two-unit composition at index 3 without formats should give one underlined range with start 3 and length 2, and a given range of length 5 should come back with length 2 and its own format. A range wholly outside should lead to the underline. A composition containing U+2028 should leave an unwrapped line with a lineCount of 1, and the caret positions on both sides should be the same as for a plain composition of equal size. Any existing test that expects an empty format list during a composition would have to be checked against the new behaviour.

@@ -1,10 +1,12 @@
-// Short lines' text layouts: made when asked for, with the preedit in place, the least recently
-// used let go.
+// Short lines' text layouts: made when asked for, with the preedit in place and marked as composed
+// text, the least recently used let go.
 
 #include "app/editor/pane_text_layout.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QTextCharFormat>
 
 #include "app/editor/placeholder_characters.h"
 
@@ -15,13 +17,53 @@
 // Text layouts kept at once; far more than a screen shows.
 constexpr std::size_t kLaidOutLimit = 4096;
 
+// Puts the stand-ins of line-breaking characters into `shown`, one unit for one, so that offsets
+// into it stay good.
+void placeStandIns(QString& shown) {
+    for (QChar& unit : shown)
+        if (const auto standIn = PlaceholderCharacters::placeholder(unit.unicode())) unit = QChar(*standIn);
+}
+
+// The formats of a preedit standing at `at` in its layout: the input method's own, kept to the
+// composed units so that the text beside them is never styled, or a plain underline over all of
+// them when it gave none that touches them.
+QList<QTextLayout::FormatRange> composedFormats(const PaneTextLayout::Preedit& preedit, int at) {
+    const int size = static_cast<int>(preedit.text.size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& given : preedit.formats) {
+        const int first = std::clamp(given.start, 0, size);
+        // Added in 64 bits, as a length may be given as large as an int holds.
+        const int end = static_cast<int>(std::clamp<qint64>(qint64{given.start} + given.length, first, size));
+        if (first == end) continue;
+        QTextLayout::FormatRange range = given;
+        range.start = at + first;
+        range.length = end - first;
+        formats.append(range);
+    }
+    if (formats.isEmpty()) {
+        QTextLayout::FormatRange whole;
+        whole.start = at;
+        whole.length = size;
+        whole.format.setFontUnderline(true);
+        formats.append(whole);
+    }
+    return formats;
+}
+
+// Shows `preedit` at `at` in a layout whose lines are not made yet.
+void showPreedit(QTextLayout& layout, const PaneTextLayout::Preedit& preedit, int at) {
+    QString composed = preedit.text;
+    placeStandIns(composed);
+    layout.setPreeditArea(at, composed);
+    layout.setFormats(composedFormats(preedit, at));
+}
+
 }  // namespace
 
 QString PaneTextLayout::layoutText(int from, int to) const {
     const std::u16string_view units = m_text->slice(from, to);
     QString part(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
-    for (QChar& unit : part)
-        if (const auto standIn = PlaceholderCharacters::placeholder(unit.unicode())) unit = QChar(*standIn);
+    placeStandIns(part);
     return part;
 }
 
@@ -33,7 +75,8 @@
 }
 
 // The preedit's own position stays in front of it and later ones move past it: with from 10,
-// preedit 3 and two composed units, position 13 gives 3 and 14 gives 6.
+// preedit 3 and two composed units, position 13 gives 3 and 14 gives 6. Stand-ins in the composed
+// text take one unit for one, so its own length is also its length in the layout.
 int PaneTextLayout::toLayout(int position, int from, int preedit) const {
     const int index = position - from;
     return preedit >= 0 && index > preedit ? index + static_cast<int>(m_preedit->text.size()) : index;
@@ -58,12 +101,7 @@
     m_laidOutLength += to - from;
     layout->setTextOption(m_option);
     layout->setCacheEnabled(true);
-    if (const int preedit = preeditIn(from, to); preedit >= 0) {
-        layout->setPreeditArea(preedit, m_preedit->text);
-        QList<QTextLayout::FormatRange> formats = m_preedit->formats;
-        for (QTextLayout::FormatRange& range : formats) range.start += preedit;
-        layout->setFormats(formats);
-    }
+    if (const int preedit = preeditIn(from, to); preedit >= 0) showPreedit(*layout, *m_preedit, preedit);
     layout->beginLayout();
     const double width = m_wrapWidth ? *m_wrapWidth : kUnboundedWidth;
     double y = 0;
